Replacing a large file does not make the command wait while the old file's blocks are freed, but dropping or aborting a large part file still does, so an aborted write can stall for most of a second. Removing a part file should return as promptly. Space that is still being given up must not make the next write run short: opening a part file may wait for it, but only when the disk has less room than that space. A replacement that is already in place must also not be reported as failed because no background thread could be started.

The code already accepts that freeing the blocks of a big file is slow. `kSlowToFree` is 64 << 20, that is 64 MiB, and its comment says a command that replaces such a file need not wait. `hold_if_slow_to_free` opens the old file with `O_PATH`, the rename then takes only its name, and `let_go_later` closes the descriptor on a detached thread, which is where the blocks are really freed.

The same cost arises when a part file is thrown away, and there nothing avoids it. Both `remove_part_file` and `~PartFile` call `unlink` on a file that nobody holds open any more, so the system frees the blocks inside that call. `fs_abort_write` goes through `remove_part_file`, and so does the loop over abandoned writes. A failed or cancelled copy goes through the destructor. These are moments when the user expects an immediate answer.

There is a second weakness in `let_go_later`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In `rename_over` that call comes after the rename has succeeded and `keep_on_disk_` is true, so the exception would report a failure for a file that is already in place, and the folder flush that follows would be skipped. The problem also matters for the destructor: if I simply called the present `let_go_later` from there, an exception would end the program.

So `let_go_later` has to become a function that does not let such a failure out. It is an optimisation, and when it cannot be had the right fallback is to free the file in the calling thread. I catch `std::exception`, which covers both a refused thread and a failed allocation. The hold is then still in the parameter and is closed when that goes, after the lock has been released.

The present code starts one thread per file. That is tolerable for replacements, but clearing several abandoned writes in a loop would start a burst of threads that all compete for the same disk. I prefer one queue with one thread, which frees the files in order and ends when the queue is empty. No idle thread stays behind, and there is nothing to join when the program exits. The queue's state is allocated once and never destroyed, because a detached thread may still be using it while static objects are being torn down.

The order inside `let_go_later` matters. Under the mutex I start the thread first and queue the hold afterwards. If the thread cannot start, nothing has been queued and `running` is still false. If queueing fails after the thread has started, the thread finds an empty queue, clears `running` and ends. The other order would need the hold to be taken back out of the queue. The thread closes each descriptor with the mutex released, so a slow free does not block another command that only wants to hand over its file.

Deferring removals creates a new risk. When a first piece is sent again, the write removes its earlier part file and starts a new one. Today the space is back by the time `unlink` returns. With a deferred free the new part file could meet a full disk that is about to have plenty of room. The same can already happen today after a large replacement, since that free is deferred as well. I do not want to trade a short wait for a false disk-full error.

One answer would be to catch the disk-full error in `write` and try again. That needs the number of bytes that already landed, and it would miss copies if they fill the part file through its descriptor, as they probably do. Another would be to free synchronously on a nearly full disk, which brings back the stall and leaves replaced files uncovered. I choose to check when a part file is opened, in both constructors. If the file system has less room available than the files still being freed take up, the constructor waits; otherwise it goes on at once. When there is at least that much room, the pending frees will in practice be finished long before the new content has used it.

The wait checks the room again after each freed file, so it ends as soon as there is enough and does not need the whole queue to drain. It always ends once nothing is pending. If `fstatvfs` fails, I do not wait, because an unknown amount of room is no reason to block. I count pending bytes across all file systems and do not match them by device, since some file systems give their subvolumes separate device numbers and a match would then miss. The price is an occasional unneeded wait when a different, nearly full file system is being written to.

For the pending amount I use `st_blocks` times 512, the space the file really occupies, because a sparse file's length can be far larger than what it gives back. The test for being slow to free still uses `st_size` against `kSlowToFree`. I add one condition: a file with more than one hard link is not held, since taking one of its names frees nothing.

Take an abort of a 2 GiB part file. Under the present lines `unlink` takes the last name and frees 2 GiB before `remove_part_file` returns. Under the new lines the size is above 64 MiB and the link count is 1, so the file is held, `unlink` only removes the name, and the queue's thread closes the descriptor later. If a new part file is opened while that free is pending and 500 MiB are available, 500 MiB is less than 2 GiB and the constructor waits until the space is back. With 10 GiB available it does not wait. A 10 MiB part file is not held at all and is freed inside `unlink`, as it is today.

The identity checks stay where they are. `is_same_file` still decides whether the entry is ours, with the user check in `remove_part_file` and without it in the destructor, and `unlink` still goes through the `FileSystem` object so that a test can make it fail. If `unlink` fails, the file keeps its name, so closing the hold right there frees nothing and there is nothing to queue. The destructor still closes `fd_` before the name is removed, so the hold is the last reference this object contributes.

Some limits remain. A held file on a network file system may probably show up under a temporary name until the hold is closed, which already applies to large replaced files. If the program exits with files still queued, the system closes their descriptors and frees the blocks then. A wait in a constructor can last as long as the pending frees do, but it arises only when the disk is short.

Tests should pin down the outcome and not the timing. Dropping and aborting a part file above 64 MiB must remove its name by the time the call returns, and its space must come back soon after. An `unlink` that fails must leave the file and raise nothing. Replacing a large file must still put the new content in place, and so must a run in which no thread can be started, where `commit` has to return normally. On a small file system, dropping a large part file and at once writing another that fits only in the freed space must succeed.

@@ -1,11 +1,18 @@
 #include "fsops/part_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/dead_temporaries.h"
 #include "base/temporary_name.h"
@@ -27,26 +34,96 @@
 bool all_alnum(std::string_view tag) { return std::all_of(tag.begin(), tag.end(), is_ascii_alnum); }
 
 // Freeing the blocks of a file this large can take most of a second (longer where the file system discards
-// them); a command that replaces one need not wait for it.
+// them); a command that replaces or removes one need not wait for it.
 constexpr off_t kSlowToFree = 64 << 20;
 
-// A hold on the file at `path` when it is slow to free, so that it is freed when the hold goes rather than inside
-// the rename that replaces it; else none.
-dorvex::UniqueFd hold_if_slow_to_free(const std::string& path) {
-  dorvex::UniqueFd held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// A file about to lose its last name, or without one already: its blocks are freed when the hold goes.
+struct HeldFile {
+  dorvex::UniqueFd fd;      // none: nothing that is slow to free
+  std::uint64_t bytes = 0;  // what its blocks take on the disk
+};
+
+// A hold on the file at `path` when it is slow to free and has no other name, so that it is freed when the hold
+// goes rather than inside the rename or unlink that takes its name; else none.
+HeldFile hold_if_slow_to_free(const std::string& path) {
+  dorvex::UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!held || ::fstat(held.get(), &info) != 0 || info.st_size < kSlowToFree) return {};
-  return held;
-}
-
-void let_go_later(dorvex::UniqueFd replaced) {
-  if (replaced) std::thread([held = std::move(replaced)] {}).detach();
+  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size < kSlowToFree || info.st_nlink > 1) return {};
+  return {std::move(fd), static_cast<std::uint64_t>(info.st_blocks) * 512};
+}
+
+// The files let go but not freed yet, in the order they came.
+struct LateFrees {
+  std::mutex mutex;
+  std::condition_variable freed;  // told after each file
+  std::deque<HeldFile> waiting;
+  std::uint64_t bytes = 0;  // of the waiting files and the one being freed
+  bool running = false;     // whether a thread is at work on them
+};
+
+// Never destroyed: the detached thread may still use it while the program ends.
+LateFrees& late_frees() {
+  static LateFrees& frees = *new LateFrees;
+  return frees;
+}
+
+// Frees the waiting files one after the other; the thread that runs it ends once none is left.
+void free_waiting(LateFrees& frees) {
+  std::unique_lock lock(frees.mutex);
+  while (!frees.waiting.empty()) {
+    HeldFile next = std::move(frees.waiting.front());
+    frees.waiting.pop_front();
+    lock.unlock();
+    next.fd.reset();  // the slow step
+    lock.lock();
+    frees.bytes -= next.bytes;
+    frees.freed.notify_all();
+  }
+  frees.running = false;
+}
+
+// Has `held` freed on the thread for it. Never throws: the command that lets the file go has done its work.
+void let_go_later(HeldFile held) {
+  if (!held.fd) return;
+  try {
+    LateFrees& frees = late_frees();
+    const std::lock_guard lock(frees.mutex);
+    // The thread first: when it cannot be started, nothing waits for it.
+    if (!frees.running) {
+      std::thread([&frees] { free_waiting(frees); }).detach();
+      frees.running = true;
+    }
+    frees.waiting.push_back(std::move(held));
+    frees.bytes += frees.waiting.back().bytes;
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: `held` is freed here, as it goes.
+  }
+}
+
+// Whether the file system of `fd` has `bytes` available; also true where it cannot tell.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs space {};
+  return ::fstatvfs(fd, &space) != 0 || static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+// Waits for files let go earlier while the file system of `fd` has less room than they still take, so that the
+// next write does not find a disk full that is about to have space.
+void wait_for_room(int fd) {
+  LateFrees& frees = late_frees();
+  std::unique_lock lock(frees.mutex);
+  frees.freed.wait(lock, [&frees, fd] { return frees.bytes == 0 || has_room(fd, frees.bytes); });
 }
 
 bool writable_in_place(const std::string& target) {
   struct stat info {};
   return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Removes the part file at `path`, known to be ours; one that is slow to free is freed after this returns.
+void unlink_part(dorvex::FileSystem& files, const std::string& path) {
+  HeldFile held = hold_if_slow_to_free(path);
+  if (files.unlink(AT_FDCWD, path.c_str()) == 0) let_go_later(std::move(held));
 }
 
 // A new private part file for `target` in the folder of `near` (the target itself, or its name elsewhere).
@@ -62,7 +139,7 @@
 
 void remove_part_file(dorvex::FileSystem& files, const PartFileRecord& record) {
   // A failure leaves a hidden file that the next write into the folder tidies up once this process is gone.
-  if (is_same_file(record.path, record.device, record.inode, true)) files.unlink(AT_FDCWD, record.path.c_str());
+  if (is_same_file(record.path, record.device, record.inode, true)) unlink_part(files, record.path);
 }
 
 bool is_write_tag(std::string_view tag) {
@@ -83,6 +160,7 @@
   record_.path = std::move(part.path);
   record_.device = part.device;
   record_.inode = part.inode;
+  wait_for_room(fd_.get());
 }
 
 PartFile::PartFile(dorvex::FileSystem& files, const PartFileRecord& record) : files_(files), record_(record) {
@@ -106,6 +184,7 @@
     remove_part_file(files_, record_);
     fail(error);
   }
+  wait_for_room(fd_.get());
 }
 
 PartFile::~PartFile() {
@@ -113,7 +192,7 @@
   fd_.reset();
   // Cleanup on a path that already failed; its own error would hide the first. The identity alone says it is
   // ours: it may have been given the replaced file's owner.
-  if (is_same_file(record_.path, record_.device, record_.inode, false)) files_.unlink(AT_FDCWD, record_.path.c_str());
+  if (is_same_file(record_.path, record_.device, record_.inode, false)) unlink_part(files_, record_.path);
 }
 
 void PartFile::write(std::span<const std::uint8_t> bytes) { write_all(files_, fd_.get(), bytes.data(), bytes.size()); }
@@ -157,7 +236,7 @@
   // the flush may take long: what it replaces is looked at last
   if (base) base->check_unchanged(target);
   fd_.reset();
-  dorvex::UniqueFd replaced = flush ? hold_if_slow_to_free(target) : dorvex::UniqueFd();
+  HeldFile replaced = flush ? hold_if_slow_to_free(target) : HeldFile{};
   if (files_.rename(AT_FDCWD, record_.path.c_str(), AT_FDCWD, target.c_str()) != 0) fail(errno);
   keep_on_disk_ = true;
   let_go_later(std::move(replaced));
